The server tests for the SQL builders mostly check that a statement was accepted, not what it did to the table. A created table's columns and indexes are never read back. Changing or dropping a column, dropping an index, adding or dropping a primary key, and committing a transaction are never run against the server at all. A statement can therefore be accepted and still produce the wrong table. Extend the tests so that these operations run on the test server and the resulting columns, indexes and rows are compared exactly. Keep the present checks.

The server test that creates `t` checks the return value of `create_table`, and soon afterwards the number of tables. Both only show that the server accepted a statement and that some table exists. Nothing asks whether `ID` became a `bigint` that refuses NULL, or whether the key entry produced a primary key. That is the main gap, because the builders exist to produce a particular table and not just any accepted text.

The same holds for `alter_table`. The test adds the column `w` and the index `iw` and expects true both times. If the index were put on another column, the call would still return true and the test would pass. With the new check, the indexes must read `PRIMARY|ID` and then `iw|w`, so an index on `v` or a missing one fails at once.

Only two alter actions run in that test, `kAddColumn` and `kAddIndex`. The header defines seven, and the others are probably compared elsewhere only as exact strings. A string comparison pins the spelling, but it cannot show that the server reads the string as intended. I therefore want one test that takes a small table through all seven actions and looks at the table as it goes.

The rows have a similar weakness. After the rollback the test counts two rows, but it does not look at which two. After `delete_records` with the condition `w`=1 it checks nothing beyond the return value. If the condition were lost, every row would go, the call would still return true, and the present lines would pass. Comparing the rows in full closes this: `a|1` and `b|2` must survive the rollback.

`commit_transaction` needs a case that separates it from doing nothing. I insert `c|3` inside a transaction, commit, and then call `rollback_transaction`. If the commit had no effect, the rollback would remove the row. Then the conditional delete removes `a|1`, and the expected text is `b|2` followed by `c|3`. The delete stays outside the transaction, as it is now, so that form of the call remains covered.

To compare whole results I need a compact way to read them. The `grants` lambda in the user test already runs a statement and joins the first field of each row with newlines. I generalise that idea into `query_text`, which joins all the fields of a row with a vertical bar and ends each row with a newline. `SHOW GRANTS` yields one field per row, so `grants` can call the shared helper and return the same text as before, including the empty text when the command fails.

NULL needs its own mark, because otherwise a null field and an empty string would look alike. The helper asks `is_null` first and writes `NULL` in that case. In the alter test the added column `x` has no value for the existing row, so the row reads `1|7|NULL`. A stored string `NULL` would look the same, but none of the test data contains one.

A failed statement and a query without rows both give an empty text. That is right for `grants`, where the absence of an account is what some checks look for, but it is a trap elsewhere, since an expected empty result would also match a failure. I avoid relying on it for the tables: the alter test starts with an extra index `ka` that no action touches, so the final index listing is `ka|a` rather than nothing.

For the structure I read `information_schema` instead of `SHOW CREATE TABLE`. The latter is one long text whose layout, default clauses and table options vary between server versions. I also select `data_type` rather than `column_type` for the general listing, because some servers report integers with a display width, such as `int(11)`, and others do not. The full `column_type` is used only for the decimal and the enum, where the length and the values belong to the type on any server.

Index names need a stable order too. Whether `PRIMARY` sorts before or after a lower-case name depends on the collation of the `information_schema` column. The query therefore orders the primary key first explicitly, then by name and by position in the index. Position matters for an index over two columns: `i1` is added over `z` and then `a`, and a builder that swapped them should fail.

The creation test covers the attributes that the short table in the existing test does not have. `BINARY` on a varchar should give a binary collation, which is `utf8mb4_bin` because `use_fresh_database` creates its database with `utf8mb4`. A second column marked `auto_increment` must not get the attribute, so the query for such columns has to return `ID` alone. I check the default by inserting a row that sets only `c` and reading `x` back, since servers differ in how they print a stored default.

Changing a column deserves a data check as well as a structural one. The table starts with `a` as 1 and `y` as 7, and the action renames `y` to `z` and makes it `varchar(20)`. The column should keep its place between `a` and `x`, and the value should still read 7. A drop followed by an add would put the column last and lose the value, and both comparisons would show that.

Two calls should leave the table alone: dropping a column that does not exist, which the server refuses, and adding a primary key without columns, for which there is no statement to send. Both return false, and the column listing afterwards must equal the one before. The index listing at the end covers the second case too, because it allows no primary key.

The drops at the end of the existing test can be confirmed cheaply. A select from `t` must fail once `drop_table` has returned true, and `drop_database` succeeding right after it shows that the link itself still works. After that, `select_database` on the dropped name must fail. Everything here stays behind `QB_REQUIRE_SERVER`, so a run without a configured server skips the new tests, and the two new databases are dropped again when their tests reach the end.

@@ -28,6 +28,42 @@
     c.attributes = attributes;
     c.length_or_values = length;
     return c;
+}
+
+// Runs a statement and returns its rows as text: fields separated by '|', NULL for a null field,
+// a newline after each row. The text is empty when the statement fails or gives no rows.
+std::string query_text(Connection* k, const std::string& statement) {
+    std::string all;
+    if (!execute_sql(k, statement)) return all;
+    auto r = take_result(k);
+    for (uint64_t row = 0; r && row < r->row_count(); ++row) {
+        r->move_to_row(row);
+        for (unsigned i = 0; i < r->field_count(); ++i) {
+            std::string field = "NULL";
+            if (!r->is_null(i)) r->read_field(i, field);
+            if (i > 0) all += '|';
+            all += field;
+        }
+        all += '\n';
+    }
+    return all;
+}
+
+// The columns of table t in the selected database, in order: name, type, whether NULL is allowed.
+// data_type has no display width, which only some servers report.
+std::string columns_of_t(Connection* k) {
+    return query_text(k,
+                      "select column_name, data_type, is_nullable from information_schema.columns "
+                      "where table_schema = database() and table_name = 't' "
+                      "order by ordinal_position");
+}
+
+// The indexes of the same table, one row for each indexed column, the primary key first.
+std::string indexes_of_t(Connection* k) {
+    return query_text(k,
+                      "select index_name, column_name from information_schema.statistics "
+                      "where table_schema = database() and table_name = 't' "
+                      "order by index_name <> 'PRIMARY', index_name, seq_in_index");
 }
 
 TEST(Escape, BackslashesApostrophesNulAndBrokenLeadBytes) {
@@ -177,6 +213,8 @@
     key.kind = 2;
     key.primary_key_columns = "`ID`";
     ASSERT_TRUE(create_table(k, "`t`", {id, column("`v`", 25203), key}));
+    EXPECT_EQ(columns_of_t(k), "ID|bigint|NO\nv|text|YES\n");
+    EXPECT_EQ(indexes_of_t(k), "PRIMARY|ID\n");
     // The type-6 column makes create_table fail before sending, so only `t` is listed.
     EXPECT_FALSE(create_table(k, "`u`", {column("`v`", 6)}));
     ASSERT_TRUE(list_tables(k));
@@ -185,24 +223,104 @@
     EXPECT_EQ(r->row_count(), 1u);  // `u` was never sent
     EXPECT_TRUE(alter_table(k, "`t`", kAddColumn, "", "", "", "", column("`w`", 3)));
     EXPECT_TRUE(alter_table(k, "`t`", kAddIndex, "", "", "iw", "`w`", {}));
+    EXPECT_EQ(columns_of_t(k), "ID|bigint|NO\nv|text|YES\nw|int|YES\n");
+    EXPECT_EQ(indexes_of_t(k), "PRIMARY|ID\niw|w\n");
     EXPECT_TRUE(insert_record(k, "`t`", "`v`='a',`w`='1'"));
     EXPECT_TRUE(insert_record(k, "`t`", "`v`='b',`w`='2'"));
-    // The delete inside the transaction is rolled back, so both rows are still counted.
+    // The delete inside the transaction is rolled back, so both rows are still there.
     EXPECT_TRUE(begin_transaction(k));
     EXPECT_TRUE(delete_records(k, "`t`", ""));
     EXPECT_TRUE(rollback_transaction(k));
-    ASSERT_TRUE(execute_sql(k, "select count(*) from `t`"));
-    r = take_result(k);
-    int64_t n = 0;
-    r->read_field(0u, n);
-    EXPECT_EQ(n, 2);
+    const std::string rows = "select `v`, `w` from `t` order by `w`";
+    EXPECT_EQ(query_text(k, rows), "a|1\nb|2\n");
+    // A committed insert outlasts a later rollback.
+    EXPECT_TRUE(begin_transaction(k));
+    EXPECT_TRUE(insert_record(k, "`t`", "`v`='c',`w`='3'"));
+    EXPECT_TRUE(commit_transaction(k));
+    EXPECT_TRUE(rollback_transaction(k));
+    // The condition limits the delete to its one row.
     EXPECT_TRUE(delete_records(k, "`t`", "`w`=1"));
+    EXPECT_EQ(query_text(k, rows), "b|2\nc|3\n");
     EXPECT_TRUE(list_databases(k));
     r = take_result(k);
     ASSERT_TRUE(r);
     EXPECT_GT(r->row_count(), 1u);
     EXPECT_TRUE(drop_table(k, "`t`"));
+    EXPECT_FALSE(execute_sql(k, "select 1 from `t`"));
     EXPECT_TRUE(drop_database(k, "qb_test_builders"));
+    EXPECT_FALSE(select_database(k, "qb_test_builders"));
+}
+
+TEST(Builders, CreatedColumnsHaveTheirAttributesOnTheServer) {
+    QB_REQUIRE_SERVER();
+    auto c = test::connect_to_test_server();
+    ASSERT_TRUE(c);
+    Connection* k = c.get();
+    test::use_fresh_database(k, "qb_test_create");
+    ColumnSpec id = column("`ID`", 8);
+    id.allow_null = false;
+    id.auto_increment = true;
+    ColumnSpec second = column("`n`", 3);
+    second.auto_increment = true;
+    ColumnSpec name = column("`name`", 253, 1 | 8, "255");
+    name.default_value = "x";
+    ColumnSpec key;
+    key.kind = 2;
+    key.primary_key_columns = "`ID`";
+    key.index_columns = "`name`";
+    key.length_or_values = "idx_name";
+    ASSERT_TRUE(create_table(k, "`t`",
+                             {id, second, name, column("`m`", 0, 1 | 2 | 4, "10,2"),
+                              column("`c`", 25401, 0, "'red','blue'"), key}));
+    EXPECT_EQ(columns_of_t(k),
+              "ID|bigint|NO\nn|int|YES\nname|varchar|YES\nm|decimal|YES\nc|enum|YES\n");
+    EXPECT_EQ(indexes_of_t(k), "PRIMARY|ID\nidx_name|name\n");
+    const std::string of_t =
+        " from information_schema.columns where table_schema = database() and table_name = 't' and ";
+    // Only the first column marked auto-increment is one.
+    EXPECT_EQ(query_text(k, "select column_name" + of_t + "extra like '%auto_increment%'"), "ID\n");
+    EXPECT_EQ(query_text(k, "select column_type" + of_t +
+                                "column_name in ('m', 'c') order by ordinal_position"),
+              "decimal(10,2) unsigned zerofill\nenum('red','blue')\n");
+    // BINARY gives the binary collation of the database's character set.
+    EXPECT_EQ(query_text(k, "select character_maximum_length, collation_name" + of_t +
+                                "column_name = 'name'"),
+              "255|utf8mb4_bin\n");
+    EXPECT_TRUE(insert_record(k, "`t`", "`c`='blue'"));
+    EXPECT_EQ(query_text(k, "select `n`, `name`, `c` from `t`"), "NULL|x|blue\n");
+    EXPECT_TRUE(drop_database(k, "qb_test_create"));
+}
+
+TEST(Builders, EachAlterActionOnTheServer) {
+    QB_REQUIRE_SERVER();
+    auto c = test::connect_to_test_server();
+    ASSERT_TRUE(c);
+    Connection* k = c.get();
+    test::use_fresh_database(k, "qb_test_alter");
+    // No action touches the index ka, so the index list is never empty.
+    ASSERT_TRUE(execute_sql(k, "create table t (a int not null, y int, key ka (a))"));
+    ASSERT_TRUE(insert_record(k, "t", "a=1,y=7"));
+    EXPECT_TRUE(alter_table(k, "t", kAddColumn, "", "", "", "", column("`x`", 25203)));
+    EXPECT_EQ(columns_of_t(k), "a|int|NO\ny|int|YES\nx|text|YES\n");
+    // A changed column keeps its place and its values.
+    EXPECT_TRUE(alter_table(k, "t", kChangeColumn, "`y`", "", "", "", column("`z`", 253, 1, "20")));
+    const std::string changed = "a|int|NO\nz|varchar|YES\nx|text|YES\n";
+    EXPECT_EQ(columns_of_t(k), changed);
+    EXPECT_EQ(query_text(k, "select * from t"), "1|7|NULL\n");
+    EXPECT_TRUE(alter_table(k, "t", kAddIndex, "", "", "i1", "`z`,`a`", {}));
+    EXPECT_TRUE(alter_table(k, "t", kAddPrimaryKey, "", "`a`", "", "", {}));
+    EXPECT_EQ(indexes_of_t(k), "PRIMARY|a\ni1|z\ni1|a\nka|a\n");
+    EXPECT_TRUE(alter_table(k, "t", kDropIndex, "", "", "i1", "", {}));
+    EXPECT_EQ(indexes_of_t(k), "PRIMARY|a\nka|a\n");
+    EXPECT_TRUE(alter_table(k, "t", kDropPrimaryKey, "", "", "", "", {}));
+    // An unknown column is refused and a primary key without columns is not sent.
+    EXPECT_FALSE(alter_table(k, "t", kDropColumn, "`nosuch`", "", "", "", {}));
+    EXPECT_FALSE(alter_table(k, "t", kAddPrimaryKey, "", "", "", "", {}));
+    EXPECT_EQ(columns_of_t(k), changed);
+    EXPECT_TRUE(alter_table(k, "t", kDropColumn, "`z`", "", "", "", {}));
+    EXPECT_EQ(columns_of_t(k), "a|int|NO\nx|text|YES\n");
+    EXPECT_EQ(indexes_of_t(k), "ka|a\n");
+    EXPECT_TRUE(drop_database(k, "qb_test_alter"));
 }
 
 TEST(Escape, NastyValuesRoundTripByteExact) {
@@ -264,20 +382,9 @@
     execute_sql(k, "drop database if exists qb_test_users");
     ASSERT_TRUE(execute_sql(k, "create database qb_test_users"));
     ASSERT_TRUE(execute_sql(k, "create table qb_test_users.t (a int)"));
-    // Joins every SHOW GRANTS line with a newline. It returns empty when the command fails, as for
-    // an account that does not exist.
-    auto grants = [&](const std::string& who) {
-        std::string all;
-        if (!execute_sql(k, "show grants for " + who)) return all;
-        auto r = take_result(k);
-        for (uint64_t i = 0; r && i < r->row_count(); ++i) {
-            r->move_to_row(i);
-            std::string line;
-            r->read_field(0u, line);
-            all += line + "\n";
-        }
-        return all;
-    };
+    // Every SHOW GRANTS line, each ended with a newline. It returns empty when the command fails,
+    // as for an account that does not exist.
+    auto grants = [&](const std::string& who) { return query_text(k, "show grants for " + who); };
 
     // Rights 0, empty host and database: USAGE on everything for 'qb_u1'@'%'.
     ASSERT_TRUE(grant_user(k, "", "qb_u1", "", "", "", 0));
